A query for the quote state at an offset counts every quote from the start of that offset's chunk. With the default 1 MiB chunks, a single lookup can therefore read almost a whole mebibyte, although the constructor has already counted those same bytes. Finding a record start pays this cost before its own search begins, and a partition plan does that for each cut. Make these lookups read only a small fraction of a chunk. Answers must stay the same for any offset and chunk size, and the stored table must not grow.

The constructor counts the quotes of each chunk on the pool, keeps one parity bit per chunk, and turns those bits into the parity before each chunk. `inside_quotes` then finds the chunk an offset falls in, counts the quotes from the chunk's start to the offset, and adds the stored parity. The answer is correct, but the cost depends on where in the chunk the offset lies. An offset near the end of a chunk makes the lookup read nearly all of it again.

Those bytes were all read once when the table was built. The task had the information needed to answer from a closer starting point, but it reduced the whole chunk to a single `& 1`. `record_start_at_or_after` takes this parity as its starting state, so every record start search carries the same cost. The partition plan code calls that function for each cut, so the rereading repeats with the number of cuts.

Smaller chunks would shorten the lookup, but they also set the amount of work per pool task, so this would mean many more tasks and a longer table. I prefer to keep the task size and record more from each task. Each table entry is a `std::uint8_t` of which only the lowest bit carries information today. The other seven bits are free, so an entry can hold the parity at eight evenly spaced points of its chunk without the table growing by a byte.

I therefore split a chunk into eight sections. Bit `s` of a chunk's entry says whether an odd number of quotes comes before section `s`, counted from the start of the bytes. Bit 0 is the parity before the chunk itself, which is exactly what the entry means now, so its existing meaning survives. With 1 MiB chunks a section is 131,072 bytes, and a lookup counts fewer bytes than that.

A task now has to return two things: the parities before its eight sections, relative to the chunk's start, and the parity of the whole chunk, which the prefix sum needs. A small struct carries both. The task still passes over its bytes once, in up to eight non-empty pieces instead of one, so building the table costs a few extra kernel calls per chunk and no extra reading.

The prefix sum changes slightly. When an odd number of quotes precedes a chunk, all eight of its relative parities are inverted, so I carry a mask that is either 0 or `0xFF` and XOR it into the entry. An odd chunk flips the mask for the chunks after it. The additional last entry receives the mask directly. It serves an offset equal to a size that is a whole number of chunks, where the section index is 0 and only bit 0 is read.

Take an offset of 1,000,000 with 1 MiB chunks. The present lines start at 0 and count 1,000,000 bytes. The new lines compute section 7, which starts at 917,504, and count the remaining 82,496 bytes before adding bit 7 of the entry.

A small case shows the bits. For the bytes a b quote c LF d quote LF e with `chunk_bytes` 16, a section is 2 bytes long. The quotes are at indices 2 and 6, so the parity is odd before the sections that start at 4 and 6, and the chunk's entry is 12, that is, bits 2 and 3. For offset 6, the present code counts six bytes, finds one quote and returns true. The new code picks section 3, counts zero bytes, reads bit 3 and also returns true. For offset 8 it picks section 4, whose bit is 0, and returns false, as the two quotes counted today also give.

Chunk sizes that do not divide by eight need care, since tests may pass very small ones. I round the section length up, so eight sections always cover the chunk and the section index stays below eight. A chunk of 10 bytes gets sections of 2 bytes and uses five of them, and a chunk of 1 byte gets a section of 1 byte. Rounding down would give a length of 0 for chunks under eight bytes and a division by zero. The constructor raises `chunk_bytes_` to at least 1, so subtracting 1 before the division is safe.

The last chunk can be shorter than the others. The counting loop clamps each section to the bytes left, and sections past the end count nothing and receive the parity of the whole chunk. That matters when the offset equals the size and falls exactly on a section start, because its bit must then include every quote before it. When quotes do not count, the tasks still write nothing, and `inside_quotes` returns false before it reads the table.

I considered counting backwards from the next section when that one is nearer. It would halve the worst case again, but it needs the parity at the end of the last, possibly short, section and a second branch in the lookup, which does not seem worth it at this size. A test should compare `inside_quotes` with a byte-by-byte toggle at every offset up to and including the size, for chunk sizes such as 1, 7, 8, 9 and 16. The inputs should have an odd quote count in an early chunk, so that the inverted entries are exercised, and sizes both on and off a chunk boundary.

@@ -1,7 +1,8 @@
 /*
- * Builds a table of quote parity at each chunk boundary once, then answers queries from it.
- * inside_quotes adds the quotes between a chunk's start and the offset to that chunk's stored
- * parity. record_start_at_or_after takes that parity as its starting state and walks forward,
+ * Builds a table of quote parity once, then answers queries from it. A chunk's entry holds eight
+ * parities, one bit for the start of each eighth (section) of the chunk; bit 0 is the parity at the
+ * chunk boundary. inside_quotes adds the quotes between a section's start and the offset to that
+ * section's bit. record_start_at_or_after takes that parity as its starting state and walks forward,
  * quote by quote and LF by LF, until it meets an LF outside quotes.
  */
 #include "partition/quote_parity.hpp"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::uint8_t kQuote = '"';
+// A chunk is split into this many sections, one per bit of its table entry.
+constexpr std::size_t kSectionsPerChunk = 8;
+// XORed into an entry, this inverts the parity of every section.
+constexpr std::uint8_t kAllSections = 0xFF;
+
+// Rounded up so that the sections cover the chunk: 1 MiB gives 128 KiB, 10 bytes give 2.
+// `chunk_bytes` is at least 1, and so is the result.
+constexpr std::size_t section_bytes_for(std::size_t chunk_bytes) {
+    return (chunk_bytes - 1) / kSectionsPerChunk + 1;
+}
+
+struct ChunkParity {
+    std::uint8_t before_sections;  // bit s: parity from the chunk's start to section s
+    std::uint8_t whole;            // parity of the whole chunk
+};
+
+ChunkParity count_chunk(const ScanKernels& kernels, std::span<const std::uint8_t> chunk,
+                        std::size_t section_bytes) {
+    ChunkParity result{0, 0};
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < kSectionsPerChunk; ++s) {
+        result.before_sections |= static_cast<std::uint8_t>(result.whole << s);
+        // Sections past the end of a short chunk are empty.
+        const std::size_t size = std::min(section_bytes, chunk.size() - start);
+        result.whole ^= kernels.count_byte(chunk.data() + start, size, kQuote) & 1;
+        start += size;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -28,34 +58,43 @@
     // Ceiling division: 2.5 MiB in 1 MiB chunks gives 3 chunks, and empty input gives 0. Each task
     // writes only its own entry, and entries stay 0 when quotes do not count.
     const std::size_t chunks = (bytes.size() + chunk_bytes_ - 1) / chunk_bytes_;
-    std::vector<std::uint8_t> chunk_parity(chunks);
+    const std::size_t section_bytes = section_bytes_for(chunk_bytes_);
+    std::vector<ChunkParity> chunk_parity(chunks);
     run_on_pool(chunks, [&](std::size_t k) {
         const std::size_t start = k * chunk_bytes_;
         const std::size_t end = std::min(bytes.size(), start + chunk_bytes_);
         if (quotes_count) {
-            chunk_parity[k] = kernels_->count_byte(bytes.data() + start, end - start, kQuote) & 1;
+            chunk_parity[k] =
+                count_chunk(*kernels_, bytes.subspan(start, end - start), section_bytes);
         }
     });
-    // Exclusive prefix sum of the parities: the parity before each chunk.
+    // Exclusive prefix sum of the parities. An odd number of quotes before a chunk inverts the
+    // parity at each of its sections, so the running parity is kept as a mask, 0 or kAllSections.
     parity_at_chunk_.resize(chunks + 1);
-    std::uint8_t parity = 0;
+    std::uint8_t parity_mask = 0;
     for (std::size_t k = 0; k < chunks; ++k) {
-        parity_at_chunk_[k] = parity;
-        parity ^= chunk_parity[k];
+        parity_at_chunk_[k] = chunk_parity[k].before_sections ^ parity_mask;
+        if (chunk_parity[k].whole != 0) parity_mask ^= kAllSections;
     }
     // The extra entry covers an offset equal to a size that is a whole number of chunks: it maps
-    // to index `chunks`, where nothing is left to count.
-    parity_at_chunk_[chunks] = parity;
+    // to index `chunks`, section 0, where nothing is left to count.
+    parity_at_chunk_[chunks] = parity_mask;
 }
 
 bool QuoteParity::inside_quotes(std::uint64_t offset) const {
     if (!quotes_count_) return false;
     offset = std::min<std::uint64_t>(offset, bytes_.size());
     const std::size_t chunk = static_cast<std::size_t>(offset / chunk_bytes_);
-    const std::size_t start = chunk * chunk_bytes_;
+    const std::size_t chunk_start = chunk * chunk_bytes_;
+    const std::size_t section_bytes = section_bytes_for(chunk_bytes_);
+    // Always below kSectionsPerChunk, because the sections cover the whole chunk.
+    const std::size_t section = (static_cast<std::size_t>(offset) - chunk_start) / section_bytes;
+    const std::size_t start = chunk_start + section * section_bytes;
     const std::size_t counted = kernels_->count_byte(
         bytes_.data() + start, static_cast<std::size_t>(offset) - start, kQuote);
-    return ((parity_at_chunk_[chunk] + counted) & 1) != 0;
+    // Bit `section` of the entry is the parity before `start`.
+    const std::size_t entry = parity_at_chunk_[chunk];
+    return (((entry >> section) + counted) & 1) != 0;
 }
 
 std::uint64_t QuoteParity::record_start_at_or_after(std::uint64_t offset) const {
